The multi-line box test types the same text before Tab and again before Shift+Tab, so the second check passes on the first round's leftovers even if typing has stopped working. Each round must prove its own typing arrived, and that the key left the text unchanged.

For each key, the test puts the caret at the end of the box, types "zq", Return and "w", and then waits in hasText until the box contains "zq\nw". That helper only asks whether the text occurs somewhere. A box that is not refilled between the two keys still holds what was typed for the first one, so in the second round the wait succeeds at once, whether or not anything new arrives. The long-list case is probably refilled before each key, as its endsWith check suggests, so the weakness lies in the other boxes.

Take an empty box. The Tab round leaves "zq\nw". If the box then ignored all typing in the shift+Tab round, the present contains check would still find "zq\nw" and pass. With the new lines, the expected text for that round is "zq\nwzq\nw", the box still holds "zq\nw", and the assertion fails after the 5000 ms wait. When typing works, the expected texts are "zq\nw" and then "zq\nwzq\nw", and both rounds pass.

I take the box's text just before typing, append "zq\nw" and make hasText compare for equality. Clearing the box between rounds would also remove the leftovers, but Box offers no way to clear and the test would lose the text the program put there. Typing a different word for each key would fix the false pass too, yet a contains check would still accept text landing in the wrong place. Equality is safe because toEnd has already moved the caret to the end, so the typed characters can only follow the existing text.

The same expected text serves after the key is pressed. The present check there only rules out a tab character, so a key that altered the box in some other way would go unnoticed. I keep that check and add a comparison with the expected text once the wait for the focus is over. I compare inside EXPECT_TRUE because EXPECT_EQ would print both texts in full, which is unreadable for a long list. For the same reason the typing failure message shows only the last 20 characters of the box.

@@ -45,9 +45,10 @@
             },
             5000);
     }
+    // The box comes to hold exactly this text, nothing before or after it.
     static bool hasText(const Box& box, const QString& text)
     {
-        return QTest::qWaitFor([&] { return box.text().contains(text); }, 5000);
+        return QTest::qWaitFor([&] { return box.text() == text; }, 5000);
     }
 };
 
@@ -85,16 +86,23 @@
             memo.widget->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return memo.widget->hasFocus(); }, 5000));
             memo.toEnd();
+            // The pass for the previous key may have left its typing in the box: only text
+            // added to what the box holds now shows that this pass's typing arrived.
+            const QString expected = memo.text() + QStringLiteral("zq\nw");
             xdo::type(QStringLiteral("zq"));
             xdo::key("Return");
             xdo::type(QStringLiteral("w"));
-            ASSERT_TRUE(hasText(memo, QStringLiteral("zq\nw"))) << "typing and Enter no longer work";
+            ASSERT_TRUE(hasText(memo, expected))
+                << "typing and Enter no longer work; the box ends with \""
+                << memo.text().right(20).toStdString() << '"';
             if (c.linesBefore) {
                 EXPECT_TRUE(memo.text().endsWith(QStringLiteral("Остаток= 7zq\nw")));
             }
             xdo::key(key);
             EXPECT_TRUE(focusIsOutside(memo.widget)) << "the focus stayed in the box";
             EXPECT_FALSE(memo.text().contains(QLatin1Char('\t')));
+            // Not EXPECT_EQ, which would print thousands of lines.
+            EXPECT_TRUE(memo.text() == expected) << "the key changed the text";
             EXPECT_TRUE(window->isVisible());
         }
         window->close();
